On the tutorial select, rows 2 and 3 are meant to be usable only once the tutorial before them is completed. `setup` enforces that, but `set_btnsEnabled(true)` enables both rows again whatever the progress, so a locked row reacts to a press and then does nothing. A stored 2 in the first or second entry also leaves that row's tick as the last visit had it, so the next title can be lit above a locked button. Ticks, titles and row buttons should always agree with the stored progress, and enabling the screen's controls should leave locked rows disabled.

The screen has one rule for rows 2 and 3: a row may start its tutorial only when the row above it is completed. Today that rule is spelled out in three places. `setup` applies it to the buttons through `tick_1->visible()` and `tick_2->visible()`, `onSelect` repeats it with two early returns, and the nested branches of `setup` apply it once more, from the stored entries, to the title textures. `set_btnsEnabled` is the one place that ignores it.

The effect is easiest to see with a stored array of {0, 0, 0}. `setup` hides all three ticks, dims titles 2 and 3, and disables `btn_2` and `btn_3`. If `set_btnsEnabled(true)` then runs, its loop calls `setEnabled(true)` on every button, including those two. A press on row 2 now reaches `onSelect(2)`, which finds `tick_1` hidden and returns. The button has gone through its whole press, with its pressed skin and sound, and nothing follows.

This is probably the ordinary sequence and not a rare one. The main menu has a `tutorialScreenBtnsEnabled(bool)` next to similar functions for its other screens, and I expect it to forward here to switch the controls off during a slide and on again afterwards. The exact order of those calls still has to be checked, but any `true` that arrives after `setup` undoes the locks.

The second weakness is in how `setup` treats a 2. `entry` lets 0, 1 and 2 through, and the outer branch tests `d0 == 0`, so a 2 takes the same path as a 1. Inside that path, however, only `d0 == 1` shows `tick_1`; a 2 leaves the tick's visibility alone. `d1` and `tick_2` behave in the same way. The result then depends on what the screen showed before, which is a poor property for a function whose job is to bring the screen in step with the profile.

With values: suppose one visit reads {0, 0, 0} and the next reads {2, 0, 0}. The first visit hides `tick_1`. On the second, title 2 gets its `_on` texture because `d0` is not 0, but `tick_1` stays hidden and `btn_2` is therefore disabled. The player sees a lit title on a row that cannot be used. Had `tick_1` been visible before the second visit, the same stored array would have given a tick and an enabled button.

As far as I know, the program stores a 2 only in the third entry, where it means that the tutorials were skipped, so an earlier 2 probably comes only from odd saved data. It still lies in the range that the profile accepts, so it deserves one fixed meaning. I read any nonzero first or second entry as completed. That is what the title textures already assume, and it is also what a newly made screen shows, because display objects start out visible.

The third entry has to stay different. There a 2 means skipped and not completed, and today `tick_3` is shown only for `d2 == 1`. I keep that comparison, and I keep `d2` as a local in `setup` because the skip button's condition, `!tick_3->visible() && d2 != 2`, needs to tell a skip from an unfinished tutorial. That condition itself does not change.

For the structure, I put the meaning of the stored array into a small function, `ticksFor`, which returns three booleans. Each of the first two is true when its entry is nonzero and the tick before it is shown, and the third needs an exact 1. This replaces the nested branches and preserves the chain: {0, 1, 1} still shows no ticks, because the first entry stops everything after it. Every tick is now set on every run, so nothing can be left over from the last visit.

The lock rule goes into a second function, `rowOpen`, which takes the screen and a row number. Row 1 is open, row 2 is open when `tick_1` is visible, row 3 when `tick_2` is visible, and any other number is closed. `setup`, `onSelect` and `set_btnsEnabled` all ask it. The order inside `setup` matters as a result: the ticks have to be set before the titles and buttons are worked out.

I considered letting `set_btnsEnabled` read the profile directly, and also having it call `setup` at its end. Reading the profile there could enable a row whose tick is still hidden, if progress changed since the last refresh, so the button and the picture would disagree. Calling `setup` would make a simple on/off switch also replace textures and change the skip button's visibility. The ticks already serve as the screen's state, and once `setup` always sets all of them, they are a reliable source. Both helpers can be free functions in the anonymous namespace because the members they need are public, so the class declaration stays as it is.

In `set_btnsEnabled`, rows 2 and 3 get `flag && rowOpen(...)`, while row 1, the skip button and the back button simply follow `flag`. Passing `false` still disables all five, and the function still returns the flag it was given, not whether every row ended up enabled. The null checks stay, and `rowOpen` tolerates a missing tick as well, so a call after the pointers have been reset remains harmless. A call made before `setup` has ever run still enables all the rows, since the ticks are visible by default at that point.

`onSelect` keeps its own test even though a locked row's button is now disabled. It is a public function and can be called with any number, so it should not depend on the state of a button. `rowOpen` returns false outside 1 to 3, which covers the old range check, and the index into `lvs_tutorial` stays within 0 to 2. I test `onChosen` first, so an empty callback returns before any tick is read. The comment there explains the test by saying that `set_btnsEnabled(true)` enables every row, which stops being true, so it needs a new explanation.

The titles need one more small helper, because the four texture names differ only in the row number and the `_on` or `_off` suffix. Building the name from those two parts gives exactly the same four strings as today. Tying the suffix to `rowOpen` means that a title is lit exactly when its button may be used, and that closes the mismatch described above.

A test should store {0, 0, 0}, show the screen, call `set_btnsEnabled(true)` and expect `btn_1` enabled with `btn_2` and `btn_3` disabled; with {1, 0, 0} only `btn_3` should stay disabled. Another should show {0, 0, 0} and then {2, 0, 0} on the same screen, and expect `tick_1` visible and `btn_2` enabled. It is also worth checking that {1, 1, 2} leaves `tick_3` and the skip button hidden while row 3 is open, and that `onSelect` with 0 or 4 never calls `onChosen`.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of three tutorial rows and its skip question, and keeps them in step with the
  * profile. The ticks double as the screen's state: `setup` turns the stored array into tick
- * visibility, and both the row buttons and `onSelect` then read the ticks rather than the profile.
+ * visibility, and whatever depends on a row being open (its title, its button, `onSelect` and
+ * `set_btnsEnabled`) then asks `rowOpen`, which reads the ticks rather than the profile.
  * Making the screen visible runs `setup`, so progress made elsewhere shows without a separate
  * refresh. The skip question runs as a chain in which each fade's end callback starts the next
  * state, and its two buttons work only between the end of the fade in and the start of the fade
@@ -9,6 +10,7 @@
  */
 #include "gridvale/uui/intromenu/LvTutorialScreen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,34 @@
     if (!v.isNumber()) return 0;
     const int n = v.asInt();
     return n >= 0 && n <= 2 ? n : 0;
+}
+
+// Which of the three ticks show for a stored array. A tutorial counts only if the one before it is
+// ticked, so {0, 1, 1} shows none.
+std::array<bool, 3> ticksFor(const core::ListPtr& done) {
+    std::array<bool, 3> shown{};
+    // Any nonzero value completes the first two. In the third entry a 2 means that the tutorials
+    // were skipped, so only a 1 earns the tick there.
+    shown[0] = entry(done, 0) != 0;
+    shown[1] = shown[0] && entry(done, 1) != 0;
+    shown[2] = shown[1] && entry(done, 2) == 1;
+    return shown;
+}
+
+// Whether row n may start its tutorial: the first row always, a later one while the row above it
+// is ticked. A number that is no row counts as closed, and so does a row whose tick above is gone.
+bool rowOpen(const LvTutorialScreen& screen, int n) {
+    switch (n) {
+        case 1: return true;
+        case 2: return screen.tick_1 && screen.tick_1->visible();
+        case 3: return screen.tick_2 && screen.tick_2->visible();
+        default: return false;
+    }
+}
+
+// Lights or dims the title of row n; its two frames differ only in the suffix.
+void lightTitle(platform::Image& header, int n, bool lit) {
+    header.setTexture(ClassForKvaIn::kvaIn("intro/tutitem_" + std::to_string(n) + (lit ? "_on" : "_off")));
 }
 }  // namespace
 
@@ -126,42 +156,27 @@
 void LvTutorialScreen::setup() {
     if (!tick_1) return;
     const core::ListPtr d = data::StoredData::getTutorialsDone();
-    const int d0 = entry(d, 0), d1 = entry(d, 1), d2 = entry(d, 2);
-    // Each tutorial is looked at only if the one before it has a nonzero entry. For {1, 0, 0} the
-    // first tick shows, title 2 is lit, ticks 2 and 3 are hidden, title 3 is dimmed, button 2 is
-    // enabled and button 3 is not. For the first two entries only the value 1 turns the tick on; a
-    // 2 leaves its visibility as it was.
-    if (d0 == 0) {
-        tick_1->setVisible(false);
-        tick_2->setVisible(false);
-        tick_3->setVisible(false);
-        header_2->setTexture(ClassForKvaIn::kvaIn("intro/tutitem_2_off"));
-        header_3->setTexture(ClassForKvaIn::kvaIn("intro/tutitem_3_off"));
-    } else {
-        if (d0 == 1) tick_1->setVisible(true);
-        header_2->setTexture(ClassForKvaIn::kvaIn("intro/tutitem_2_on"));
-        if (d1 == 0) {
-            tick_2->setVisible(false);
-            tick_3->setVisible(false);
-            header_3->setTexture(ClassForKvaIn::kvaIn("intro/tutitem_3_off"));
-        } else {
-            if (d1 == 1) tick_2->setVisible(true);
-            header_3->setTexture(ClassForKvaIn::kvaIn("intro/tutitem_3_on"));
-            tick_3->setVisible(d2 == 1);
-        }
-    }
-    btn_2->setEnabled(tick_1->visible());
-    btn_3->setEnabled(tick_2->visible());
+    const int d2 = entry(d, 2);
+    // All three ticks are set on every run, so none keeps the state of an earlier visit. They come
+    // first because `rowOpen` reads them. For {1, 0, 0} the first tick shows, title 2 is lit, ticks
+    // 2 and 3 are hidden, title 3 is dimmed, button 2 is enabled and button 3 is not.
+    const std::array<bool, 3> ticked = ticksFor(d);
+    tick_1->setVisible(ticked[0]);
+    tick_2->setVisible(ticked[1]);
+    tick_3->setVisible(ticked[2]);
+    const bool open2 = rowOpen(*this, 2), open3 = rowOpen(*this, 3);
+    lightTitle(*header_2, 2, open2);
+    lightTitle(*header_3, 3, open3);
+    btn_2->setEnabled(open2);
+    btn_3->setEnabled(open3);
     // Skipping is offered until the third tutorial is ticked or the stored third entry is 2.
     btnSkip->setVisible(!tick_3->visible() && d2 != 2);
 }
 
 void LvTutorialScreen::onSelect(int n) {
-    if (n < 1 || n > 3 || !onChosen) return;
-    // The ticks are tested again here because `set_btnsEnabled(true)` enables all three row
-    // buttons, whatever `setup` decided for rows 2 and 3.
-    if (n == 2 && !tick_1->visible()) return;
-    if (n == 3 && !tick_2->visible()) return;
+    // The button of a closed row is disabled already. The row is tested here all the same, so that
+    // the answer does not hang on a button's state; this also refuses any n outside 1 to 3.
+    if (!onChosen || !rowOpen(*this, n)) return;
     onChosen(consts::VUNDERTHEHOOD::lvs_tutorial[static_cast<std::size_t>(n - 1)]);
 }
 
@@ -198,7 +213,11 @@
 }
 
 bool LvTutorialScreen::set_btnsEnabled(bool flag) {
-    for (auto* b : {btn_3.get(), btn_2.get(), btn_1.get(), btnSkip.get(), btnBack.get()})
+    // Rows 2 and 3 come back to life only if they are open; a closed row would take the press and
+    // then do nothing. The result is still the flag itself, whatever the rows made of it.
+    if (btn_3) btn_3->setEnabled(flag && rowOpen(*this, 3));
+    if (btn_2) btn_2->setEnabled(flag && rowOpen(*this, 2));
+    for (auto* b : {btn_1.get(), btnSkip.get(), btnBack.get()})
         if (b) b->setEnabled(flag);
     return flag;
 }
